The whole-run benchmark of zek_abmon reports the time of only one part of the run, the corrected fit with its variance step, as fit+variance_s. The target is the 100,000-subject run in a few seconds. When a run misses it, the output does not tell whether the preparation of the main study, the uncorrected fit or the calibration is to blame. Please report the seconds of these three parts as counters of their own beside fit+variance_s, which keeps its name and its meaning. The comment at the top of the file should say what each counter covers.

The loop of BM_ZekAbmonWholeRun does four pieces of work in a row: it constructs a prepared_run, calls naivecoxmethod, calls run.calibrate() and calls zekcoxmethod. The framework times the whole iteration, but the only clock readings inside it are t0, taken after the calibration, and a second one taken after zekcoxmethod. Their difference gives variance_seconds, which becomes the counter fit+variance_s. The first three pieces therefore appear only as a lump, namely the iteration time minus that one counter.

That lump is too coarse for the purpose in the header comment, which sets a target for the whole run. The three pieces are very different work. The prepared_run constructor reads the main study, sorts it, forms the window averages and applies the filter. The uncorrected fit is numerical work on data already in memory. The calibrate() member reads and sorts the validation study before it builds the error model. If the 100,000-subject run becomes slow, the remedy depends on which of these grew, and today I would need a profiler just to learn that.

The simplest way would be three more pairs of clock readings and three more doubles, in the style of t0 and variance_seconds. I do not like it, because each new stage then needs a variable before the loop, a start, a duration_cast-like expression and a counter line after the loop, and a mismatch between them would go unnoticed. A small class, stage_times, does this in one place. Calling start() begins a run, end(name) closes the stage in hand under its counter name, and report(state) writes the counters.

The class uses one clock reading per boundary: the reading that ends a stage also begins the next one. The stages are therefore contiguous, and their sum is the time from start() to the last end(). With separate start and stop readings, small gaps would open between the stages, and work placed there later would belong to no counter. The few instructions that store a stage's result fall into the following stage, which is negligible for stages of this kind.

Splitting the benchmark into one benchmark per stage is another option, but it fits badly here. Each stage needs the state that the previous ones leave in run.v, so a separate benchmark of the corrected fit would have to repeat the preparation and the calibration with the timer paused. For the large cohort that multiplies the cost of the whole suite, and the stages would no longer come from the same run. Counters on the existing benchmark cost almost nothing and describe exactly the run whose total is printed.

As an example, suppose the preparation ends 2.0 s after the start of the iteration, the uncorrected fit at 2.5 s, the calibration at 3.2 s and the corrected fit at 4.0 s. The present lines report fit+variance_s as 0.8, and the other 3.2 s have no breakdown. The new lines report prepare_s 2.0, naive_fit_s 0.5, calibration_s 0.7 and fit+variance_s 0.8, which add up to 4.0. If the calibration took 1.7 s instead, today only the total would rise by a second, while afterwards calibration_s alone would show it.

The name fit+variance_s has to stay, since somebody may compare saved benchmark output by that key, and its span stays as well: from the return of calibrate() to the return of zekcoxmethod. The check for a missing corrected fit still follows directly after that stage, outside the measured span as now. The counters records, ngrp and nfa are untouched.

The benchmark is registered with Iterations(1), so there is one set of stages per size. Should that number ever be raised, variance_seconds would today hold the last iteration, because it is assigned and not summed. I keep that rule by having start() drop the stages of the previous run, so that all four counters come from the same iteration and still add up. The stages do not quite reach the iteration time, however: the destruction of run at the end of the loop body comes after the last stage. I say so in the header comment, so that a reader does not take the difference for an error.

There is no test to extend, because this is itself a benchmark, and a check on elapsed time would be fragile. What is worth looking at by hand is that both sizes print the four counters, that none of them is negative, and that their sum does not exceed the iteration time beyond the rounding of the output. The steady clock that the code already uses rules out negative values. Besides the class, I only need the headers for std::pair and std::vector, and the comment at the top, which today names a single time counter.

@@ -1,14 +1,20 @@
 // A whole run of zek_abmon on generated cohorts of 10,000 and 100,000 subjects with about 20
 // records each and about 20 risk-set groups: reading the files, ordering, window averages and the
 // filter, the uncorrected fit, the calibration, the corrected fit and its variance. The target is
-// the 100,000-subject run in a few seconds. The counter fit+variance_s is the time of the corrected
-// fit with its variance step.
+// the 100,000-subject run in a few seconds. Four counters split the time of the run, in seconds:
+//   prepare_s       reading the main study, ordering, window averages and the filter
+//   naive_fit_s     the uncorrected fit
+//   calibration_s   reading and ordering the validation study, and the calibration
+//   fit+variance_s  the corrected fit with its variance step
+// They add up to the time of the run but for the release of its data at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/writer.hpp"
 #include "cox/cox_fit.hpp"
@@ -50,21 +56,50 @@
   return *c;
 }
 
+// The seconds of each stage of one run, under the name of its counter. A stage begins where the one
+// before it ended, so the stages add up to the time from start() to the last end().
+class stage_times {
+ public:
+  // Begins a run, dropping the stages of the one before: its first stage starts now.
+  void start() {
+    stages_.clear();
+    last_ = clock::now();
+  }
+  // Ends the stage in hand, to be reported as `counter`; the next one starts now.
+  void end(const char* counter) {
+    const auto now = clock::now();
+    stages_.emplace_back(counter, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counter of every stage.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, seconds] : stages_) state.counters[counter] = seconds;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point last_;
+  std::vector<std::pair<const char*, double>> stages_;
+};
+
 void BM_ZekAbmonWholeRun(benchmark::State& state) {
   const cohort& c = cohort_of(static_cast<int>(state.range(0)));
   std::ostringstream sink;
   zek::set_console(&sink);
-  double variance_seconds = 0.0;
+  stage_times times;
   int ngrp = 0, nfa = 0;
   for (auto _ : state) {
     sink.str("");
+    times.start();
     zek::test::prepared_run run(c.dir.path(), "b");
+    times.end("prepare_s");
     zek::naivecoxmethod(run.v);
+    times.end("naive_fit_s");
     run.calibrate();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.end("calibration_s");
     zek::zekcoxmethod(run.v);
-    variance_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.end("fit+variance_s");
     if (run.v.ifail_zek != 0 || !run.v.serror_zek_set) state.SkipWithError("no corrected fit");
     ngrp = run.v.ngrp;
     nfa = run.v.nfa;
@@ -74,7 +109,7 @@
   state.counters["records"] = c.counts.mainobs;
   state.counters["ngrp"] = ngrp;
   state.counters["nfa"] = nfa;
-  state.counters["fit+variance_s"] = variance_seconds;
+  times.report(state);
 }
 BENCHMARK(BM_ZekAbmonWholeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
